The failure handling for installing and uninstalling services repeats itself. The loop that removes a service's event sources is written twice, once for undoing a failed install and once for uninstall. RegisterAll builds the same "failed to install/uninstall" message in two places, and its per-service loop also spells out the texts for whatever an uninstall leaves behind. Please simplify this so that each of these rules is stated once and RegisterAll's loop reads as install or uninstall. This is a pure cleanup: message texts, their order, exit codes and the order of system calls must stay as they are.

The event source removal exists in two forms. The catch block of InstallService walks EventSources(service, executable) and discards each status with a void cast. UninstallService walks the same list, but keeps each failed status as a name and code in outcome.sources_left. Both loops carry the same rule: every source is tried, and a failure on one does not stop the next. Because the rule is written twice, a later change to it, for example a third source that needs special treatment, could reach one path and miss the other.

RegisterAll has a related problem. Its fail lambda keeps the first code and tells the administrator, which is a good single point. However, the message for a service that fails outright is assembled twice from failed, the display name and a reason: once when the control manager cannot be opened, and once in the catch block. Inside the try block, most of the lines are neither installing nor uninstalling. They are the two long texts for a service that still runs and for an event source that could not be removed.

For the event sources I want one helper, RemoveEventSources, next to RegisterEventSources. It tries each source and returns the ones that remain as a vector of EventSourceLeft, which is the type that UninstallOutcome already uses. UninstallService assigns the result to outcome.sources_left. The rollback discards the result with a void cast, as it discards the individual statuses today. The rollback has to stay quiet because it is about to rethrow the exception that really explains the failure.

I considered letting the rollback call UninstallService, since both end with the service deleted. That would be wrong. It would run the uninstall hooks for a service that never finished installing, and it would open a second handle. The two paths also use a different order: the rollback removes the sources first and then deletes the service, while an uninstall deletes the service first. Sharing only the removal of the sources leaves both orders alone.

For the leftovers I move the two texts into TellLeftovers, which receives the service, the outcome and the function that reports a failure. Passing fail in keeps the first-code rule in the one lambda that has it now. A small class holding the first code and the message pattern would also work, but it would be more machinery than a single function needs. The parameter is a std::function, the same kind of type that the service hooks already use. The lambda captures result by reference, so a call through the std::function still sets RegisterAll's own result.

For the outright failure I add a second lambda, fail_service, which formats the existing failed pattern and hands the text to fail. In the catch block, CurrentFailureCode() and CurrentExceptionMessage() remain arguments of the call. They are therefore still evaluated while the exception is being handled, which both of them require.

Take an uninstall where EventSources gives backupsvc and srv.exe, the display name is Backup, and removing srv.exe is refused with code 5. Today the loop in UninstallService leaves one entry, srv.exe with 5. RegisterAll then reports that service "Backup" was removed but its event source "srv.exe" could not be, followed by the system's text for 5, and result becomes 5. With the helper, the same vector comes back from RemoveEventSources, TellLeftovers formats the same text, and result is 5 again. If that service also did not stop in time, the message about it still comes first, so result holds platform::kServiceRequestTimeout and the later 5 does not replace it.

Now take two services and a control manager that refuses to open with code 5. Today the reason is computed once, fail runs once per service with the failed pattern, and 5 is returned. Through fail_service there are still two messages, one per display name, with the same reason and the same return value.

One detail of the try block is worth preserving. The leftover messages are told inside it, so an exception raised while formatting or showing them lands in the same catch block. TellLeftovers is called from within the try block, so that holds. UninstallService is evaluated as an argument before TellLeftovers starts, so nothing is reported until the uninstall has returned. With the leftover texts gone, the continue in the install branch has no purpose, and a plain if and else says the same thing.

No caller has to change, because the signatures of InstallService, UninstallService and RegisterAll stay the same, and the application still takes its exit code from RegisterAll. Existing tests already compare exit codes such as 1073 and 1060. The cases most worth pinning down are a refused removal of the first source with the second still attempted, on both the uninstall and the rollback path, and an uninstall with both kinds of leftover, checking the order of the messages and that the first code wins.

@@ -40,6 +40,16 @@
 void RegisterEventSources(const TService& service, const std::wstring& executable) {
   for (const auto& source : EventSources(service, executable))
     Check(Database().register_event_source(source, executable));
+}
+
+// Tries every source, also after a failure; returns those still registered.
+std::vector<EventSourceLeft> RemoveEventSources(const TService& service, const std::wstring& executable) {
+  std::vector<EventSourceLeft> left;
+  for (const auto& source : EventSources(service, executable)) {
+    const core::Status removed = Database().remove_event_source(source);
+    if (!removed.ok()) left.push_back({source, removed.code()});
+  }
+  return left;
 }
 
 platform::ServiceRegistration Registration(TService& service, const std::wstring& command) {
@@ -98,6 +108,20 @@
   return Stopped(service);
 }
 
+// Reports what an uninstall left behind, one failure for each leftover; the
+// service itself is deleted by then.
+void TellLeftovers(const TService& service, const UninstallOutcome& outcome,
+                   const std::function<void(uint32_t code, const std::wstring& text)>& fail) {
+  if (outcome.still_runs)
+    fail(platform::kServiceRequestTimeout,
+         core::Format(L"Service \"%s\" was removed, but it still runs: it did not stop within %d seconds, and "
+                      L"the control manager takes it away once it stops or the machine restarts",
+                      {service.DisplayName(), int64_t{kStopWaitMs / 1000}}));
+  for (const EventSourceLeft& source : outcome.sources_left)
+    fail(source.code, core::Format(L"Service \"%s\" was removed, but its event source \"%s\" could not be: \"%s\"",
+                                   {service.DisplayName(), source.name, base::SysErrorMessage(source.code)}));
+}
+
 }  // namespace
 
 uint32_t StartTypeCode(const TService& service) {
@@ -138,7 +162,7 @@
     Call(service.AfterInstall(), service);
   } catch (...) {
     // A service that is not fully registered is taken out again.
-    for (const auto& source : EventSources(service, executable)) (void)Database().remove_event_source(source);
+    (void)RemoveEventSources(service, executable);
     (void)Database().delete_service(handle.get());
     throw;
   }
@@ -155,10 +179,7 @@
     Check(Database().delete_service(handle.get()));
   }
   // The service is gone: every source is still tried and the hook still runs.
-  for (const auto& source : EventSources(service, executable)) {
-    const core::Status removed = Database().remove_event_source(source);
-    if (!removed.ok()) outcome.sources_left.push_back({source, removed.code()});
-  }
+  outcome.sources_left = RemoveEventSources(service, executable);
   Call(service.AfterUninstall(), service);
   return outcome;
 }
@@ -178,30 +199,24 @@
     if (!result) result = code;
     TellAdministrator(L"Error", text, platform::DialogIcon::Error);
   };
+  auto fail_service = [&](const TService& service, uint32_t code, const std::wstring& reason) {
+    fail(code, core::Format(failed, {service.DisplayName(), reason}));
+  };
   core::Result<platform::ScHandle> opened = Database().open_manager(platform::kScManagerAllAccess);
   if (!opened.ok()) {
     const std::wstring reason = base::OSErrorMessage(opened.status().code());
-    for (TService* service : services) fail(opened.status().code(), core::Format(failed, {service->DisplayName(), reason}));
+    for (TService* service : services) fail_service(*service, opened.status().code(), reason);
     return result;
   }
   platform::ScopedScHandle manager(Database(), opened.value());
   for (TService* service : services) {
     try {
-      if (Install) {
+      if (Install)
         InstallService(*service, manager.get());
-        continue;
-      }
-      const UninstallOutcome outcome = UninstallService(*service, manager.get());
-      if (outcome.still_runs)
-        fail(platform::kServiceRequestTimeout,
-             core::Format(L"Service \"%s\" was removed, but it still runs: it did not stop within %d seconds, and "
-                          L"the control manager takes it away once it stops or the machine restarts",
-                          {service->DisplayName(), int64_t{kStopWaitMs / 1000}}));
-      for (const EventSourceLeft& source : outcome.sources_left)
-        fail(source.code, core::Format(L"Service \"%s\" was removed, but its event source \"%s\" could not be: \"%s\"",
-                                       {service->DisplayName(), source.name, base::SysErrorMessage(source.code)}));
+      else
+        TellLeftovers(*service, UninstallService(*service, manager.get()), fail);
     } catch (...) {
-      fail(CurrentFailureCode(), core::Format(failed, {service->DisplayName(), CurrentExceptionMessage()}));
+      fail_service(*service, CurrentFailureCode(), CurrentExceptionMessage());
     }
   }
   if (!result && !Silent)
